In compact mode the hue list paints hues as bare strips of colour, so nothing in the list tells the user which hue a strip is. Full mode adds the name, but not the start and end numbers. When the mouse rests on a hue, in either mode, the list should show a tool tip with the hue's name, if it has one, and its start and end numbers. Names must appear exactly as text, even with markup characters in them. The tip should go away when the list is emptied, scrolled, resized or switched between modes, because it would then describe the wrong place.

The comment at the top of the file states the situation: hues are painted as strips of colour, "either many to a row or one to a row beside its name". In compact mode the user therefore gets colour only. Two similar hues cannot be told apart without selecting one and looking elsewhere. In full mode paintCell draws `hue.name`, but the start and end numbers that a `CBlockHue` carries do not appear beside it. The data is already within reach through `hues_`. What is missing is a way to present it without taking space from the strips.

A tool tip fits that need better than more painting. A compact cell is 34 pixels wide and 18 high, which leaves no room for a name of up to 20 characters. Putting the numbers into the full-mode row would squeeze the name and change what existing picture tests may compare. A tip leaves every painted pixel as it is and serves both modes with the same text.

The natural Qt hook would be an override of `viewportEvent` in `CHueListCtrl`, but that needs a declaration in the header, and this change stays within the source file. Calling `setToolTip` on the list is no substitute, because it holds one text for the whole widget and the text here depends on the cell under the mouse. I therefore use a small `QObject` in an anonymous namespace, `HueTipFilter`, installed on the viewport as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it is destroyed together with the list.

The filter reacts to `QEvent::ToolTip` only and returns false for other events, so painting, mouse and resize handling reach their present handlers. For a tip request it passes the event position to `hitTest`, which returns -1 when no item lies under the point. In that case the filter also returns false and Qt's ordinary handling continues, so a tip that some parent has set for the whole list still works over the empty area. Over a hue, the hue's own tip takes precedence. Since `hues_` is private, the constructor gives the filter a lambda that returns the hue at an index.

The tip passes `cellRect(index)` to `QToolTip::showText`. Qt then hides the tip as soon as the mouse leaves that cell, and the next strip produces its own request. Without the rectangle, a tip could stay up while the mouse moves on to the neighbouring hue, which matters most in compact mode, where the cells are narrow.

`QToolTip` guesses whether a text is rich text, so passing a raw name would be unreliable: a name with something like a tag in it could lose characters. `HueTip` therefore always builds rich text and runs the name through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps the lines from wrapping and preserves runs of blanks inside the name. The name is joined by concatenation, not by `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take a hue named "Fire & Ice" with start 6 and end 1080. Today, resting the mouse on its strip gives no tip from this list. Afterwards the tip text is `<p style="white-space:pre">Fire &amp; Ice<br>Start 6, end 1080</p>`, which shows as two lines. A hue with an empty name, or one made only of blanks, and with both numbers 0 gives `<p style="white-space:pre">Start 0, end 0</p>`, without a blank first line. The name is trimmed for the tip only. paintCell keeps drawing the untrimmed name, and I move its conversion from Windows-1252 into `HueName` so that the row and the tip read the bytes in the same way.

A tip can also go stale while the mouse stands still. `RemoveAll` forgets the pointers, `SetCompact` gives the cells another size, and a resize can change how many fit in a row. Scrolling with the keyboard or from code puts another hue under the mouse. Each of these now hides the tip; scrolling does so through the scroll bar's `valueChanged` signal. Because `QToolTip::hideText` acts on the application's single tip, `HideHueTip` first checks that the viewport is under the mouse. A list that is refilled in the background then leaves another widget's tip alone.

The lifetime rule does not become stricter in kind, but the hues are now dereferenced on hover as well as on paint, so the top comment has to say so. The generator page calls `RemoveAll` on its list, which remains the right way to drop hues before they are destroyed. The tip itself holds a finished string and no pointer to the hue.

A test should send a `QHelpEvent` to the viewport over a known cell in each mode and compare `QToolTip::text()` with the expected string. It should include a name with an ampersand or an angle bracket and a hue without a name. A point past the last hue should yield no hue text. For the hiding cases the test has to bring the mouse over the viewport first, because `HideHueTip` depends on `underMouse()`. The existing checks on `SelectedHue` should be unaffected, since the selection code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Paints hues as strips of colour in the shared grid, either many to a row or one to a row beside
- * its name. The list holds plain pointers and dereferences them on each paint, so the hues must
- * outlive their stay in it. Switching the mode, and in full mode resizing, recomputes the cell
- * pitch.
+ * its name. A tool tip gives the name and the numbers of the hue under the mouse in both modes.
+ * The list holds plain pointers and dereferences them on each paint and for each tip, so the hues
+ * must outlive their stay in it. Switching the mode, and in full mode resizing, recomputes the
+ * cell pitch.
  */
 #include "ui/controls/hue_list.h"
 
@@ -10,12 +11,70 @@
 #include "blocks/block_hue.h"
 #include "ui/controls/control_drawing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quarnel::ui {
 
-CHueListCtrl::CHueListCtrl(QWidget *parent) : GridControl(parent) { UpdatePitch(); }
+namespace {
+
+QString HueName(const CBlockHue &hue) { return QString::fromStdString(Cp1252ToUtf8(hue.name)); }
+
+// The tip of a hue: its name, if it has one, above its start and end numbers. Always rich text with
+// the name escaped, so that Qt does not have to guess and a name with '<' or '&' shows as it is.
+QString HueTip(const CBlockHue &hue)
+{
+    QString lines;
+    const QString name = HueName(hue).trimmed();
+    if (!name.isEmpty()) lines = name.toHtmlEscaped() + QStringLiteral("<br>");
+    lines += QStringLiteral("Start %1, end %2").arg(hue.start).arg(hue.end);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+// Hides the tip when the cells change under a resting mouse. The application has one tip for all
+// widgets; it is left alone while the mouse is elsewhere.
+void HideHueTip(const QWidget *viewport)
+{
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the list's viewport. Requests beside the hues go on to Qt.
+class HueTipFilter : public QObject {
+public:
+    using HueAt = std::function<const CBlockHue &(int)>;
+
+    HueTipFilter(GridControl *list, HueAt hueAt) : QObject(list), list_(list), hueAt_(std::move(hueAt)) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = list_->hitTest(help->pos());
+        if (index < 0) return false;
+        // With the cell given, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), HueTip(hueAt_(index)), list_->viewport(), list_->cellRect(index));
+        return true;
+    }
+
+private:
+    GridControl *list_;
+    HueAt hueAt_;
+};
+
+} // namespace
+
+CHueListCtrl::CHueListCtrl(QWidget *parent) : GridControl(parent)
+{
+    viewport()->installEventFilter(new HueTipFilter(
+        this, [this](int index) -> const CBlockHue & { return *hues_[static_cast<std::size_t>(index)]; }));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideHueTip(viewport()); });
+    UpdatePitch();
+}
 
 void CHueListCtrl::Add(CBlockHue *hue)
 {
@@ -26,6 +85,7 @@
 // Forgets the pointers without deleting the hues; the selection is cleared without a signal.
 void CHueListCtrl::RemoveAll()
 {
+    HideHueTip(viewport());
     hues_.clear();
     setSelectedIndex(-1);
     scrollToRow(0);
@@ -40,6 +100,7 @@
 
 void CHueListCtrl::SetCompact(bool compact)
 {
+    HideHueTip(viewport());
     compact_ = compact;
     UpdatePitch();
 }
@@ -57,6 +118,7 @@
 
 void CHueListCtrl::resizeEvent(QResizeEvent *event)
 {
+    HideHueTip(viewport());
     GridControl::resizeEvent(event);
     // The full-mode cell has to follow the width; otherwise a widened list could fit a second
     // column.
@@ -81,7 +143,7 @@
         painter.fillRect(nameRect, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(nameRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(Cp1252ToUtf8(hue.name)));
+                         HueName(hue));
         for (int k = 0; k < static_cast<int>(CBlockHue::kColourCount); ++k)
             painter.fillRect(barsLeft + 4 * k, inner.top(), 4, inner.height(),
                              ToQColor(hue.colours[static_cast<std::size_t>(k)].ToRgb()));
